At a weight of exactly 1, crossfade and moveToward can miss the second input by a rounding error, and a quiet sample opposite a loud one can vanish entirely. A completed blend should give the second input bit for bit, so that a fully faded signal is unaltered.

Both CrossfadeImpl and MoveTowardImpl compute from + (b - from) * weight with a MulAdd. At a weight of 0 and finite inputs this gives from back. At a weight of 1 it gives b if the subtraction loses nothing, but can miss b otherwise. The difference is rounded to float before from is added again, so the low bits of b are lost whenever from is much larger. This matters to callers: the bypass processor blends wet and dry through crossfade, and the stereo linker passes 2.0f * share - 1.0f to moveToward, which is exactly 1 for a share of 1.

With a = 1, b = 1e-9 and a weight of 1, b - from rounds to -1, and the present lines store 0. The new lines store 1e-9. With a = 2, b = 6 and mix 0.25, both versions give 3, because the blend formula is the same for every weight other than 1.

I keep the formula and select b per lane where the weight equals 1. The alternative a * (1 - mix) + b * mix is also exact at the end, but it rounds differently in between and would change ordinary results by small amounts. Returning early from MoveTowardImpl for an amount of 1 would work there, but mix varies per sample in CrossfadeImpl, so a lane select lets both functions follow one pattern. Weights outside 0 to 1 still extrapolate, and a weight just below 1 still goes through the formula.

One further result changes: if a is infinite or NaN and b is finite, a weight of 1 currently yields NaN and will now yield b. That fits a blend that has left a behind. In-place use stays safe, because each body still loads its inputs before storing at the same offset. A test should pin the 1 and 1e-9 case for both functions with exact equality, mix weights of 0.25 and 1 within one crossfade block, and use a length that probably leaves a remainder after the whole vectors.

@@ -96,7 +96,13 @@
         const auto from = hn::LoadU(d, a + i);
         // from + (b - from) * mix: with a = 2, b = 6 and mix 0.25 this is 2 + 4 * 0.25 = 3. mix is
         // not clamped, so values outside 0 to 1 extrapolate.
-        hn::StoreU(hn::MulAdd(hn::Sub(hn::LoadU(d, b + i), from), hn::LoadU(d, mix + i), from), d, out + i);
+        const auto to = hn::LoadU(d, b + i);
+        const auto weight = hn::LoadU(d, mix + i);
+        const auto blended = hn::MulAdd(hn::Sub(to, from), weight, from);
+        // to - from is rounded, so at a weight of 1 the sum can miss b: a = 1 and b = 1e-9 would
+        // give 0. Those lanes take b itself.
+        const auto arrived = hn::Eq(weight, hn::Set(d, 1.0f));
+        hn::StoreU(hn::IfThenElse(arrived, to, blended), d, out + i);
     });
 }
 
@@ -104,7 +110,12 @@
     vectorLoop(count, [&](auto d, std::size_t i) {
         const auto from = hn::LoadU(d, a + i);
         // The same blend with one amount for the whole block: a = 0, b = 10 and amount 0.1 give 1.
-        hn::StoreU(hn::MulAdd(hn::Sub(hn::LoadU(d, b + i), from), hn::Set(d, amount), from), d, out + i);
+        const auto to = hn::LoadU(d, b + i);
+        const auto weight = hn::Set(d, amount);
+        const auto blended = hn::MulAdd(hn::Sub(to, from), weight, from);
+        // An amount of 1 gives b itself, free of the rounding in to - from.
+        const auto arrived = hn::Eq(weight, hn::Set(d, 1.0f));
+        hn::StoreU(hn::IfThenElse(arrived, to, blended), d, out + i);
     });
 }
 
